The FilterBanks tests leave part of the class unchecked. `Table`, `EntryBySlot`, `ChangeState` and `ResizeStates` are never called. The state that `Find` marks on a board is never followed through to the command that `TakeResetCommands` makes of it, because the two are tested separately. An undone switch is also never marked again.

Please cover these paths: stored banks and lookup by slot, including an unknown slot; changing one board's state, including a position beyond the boards; growing and shrinking the states; and the commands for each existing `Find` case. Existing checks must stay.

The opening comment of the file describes three operations: `Find` looks up a slot and may mark a board's state, `TakeResetCommands` turns such states into commands, and `DefaultBank` works from the table alone. `FilterBanks` offers more than that. It also has `Table` and `EntryBySlot` for reading the banks back, and `ChangeState` and `ResizeStates` for altering board states. None of those four has a check here, so a mistake in any of them would pass this suite unnoticed.

There is a second gap, between two operations that are tested. The case table for `Find` ends at `boardState`, and the loop compares `States()` with `{0, c.boardState}`. The reset test starts from the other side, with `SetStates({8, 16, 24, 0})` typed in by hand. Each half is checked, but nothing runs them on the same object in sequence. What the board finally receives after a channel's choice is therefore only implied by two separate tests that happen to use the same numbers.

I close that gap inside the existing case table rather than with a separate scenario. Every row already describes a choice and the state it leaves, so a further `commands` column states the consequence next to its cause. The loop then calls `TakeResetCommands` after the check on `States()`. That order matters, because the reset test shows that taking commands has a side effect: a switched bank is undone once. If the commands were taken first, the state comparison could see an altered state.

The expected values follow from the rule written in the reset test: the command for index i carries `(i + 1) << 16`, states 8 and 24 give 0, state 16 gives -1, and state 0 gives nothing. Take the row "type 11 at the board's rate". Today it ends with slot 2 and state 16 on the second board, and the loop stops there. With the new column the same row also expects `{0x20000, -1}`, since index 1 gives `0x20000`. The row "type 11 from another rate" leaves state 24, so it expects `{0x20000, 0}`.

The rows whose state stays 0 get an empty list, and those are worth having as well. "type 3 while running" must change neither the slot nor the state, and now it must also lead to no driver command. I write the expected commands out in each row instead of deriving them from `boardState` in the loop. A derivation would repeat the program's own rule inside the test and would be harder to read when a case fails.

The pair type for commands is currently declared as a local alias inside the reset test. Two tests need it now, so `Commands` moves to the unnamed namespace beside `kKind` and the local declaration goes away. The comparisons in the reset test keep their text and their meaning.

For the bank table I want to compare complete entries, because a check on the slot alone would miss two fields swapped on the way in or out. `FilterBankEntry` is a plain struct without an equality operator, so it cannot be passed to `EXPECT_EQ` directly. Adding an operator to its header for the sake of a test would be too much. A small `Fields` helper that returns a tuple of all seven members is enough, and the test framework can print a tuple when a comparison fails. This needs `<tuple>`, and the index loop over the rows justifies `<cstddef>`.

The table test stores the result of `Banks()`, reads it back with `Table`, and compares it row by row after an `ASSERT_EQ` on the sizes, so that a short table cannot cause an out-of-range access. In the same loop it asks `EntryBySlot` for the slot of each row and compares every field. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. Slot 9 belongs to no row, so the lookup for it must return no entry.

`ChangeState` is specified as clearing bits first, then setting bits, and returning the new state, or 0 for a position beyond the boards. The order only shows when the same bit is in both arguments. From state 8, clearing 8 and setting `8 | 16` must give 24; if the order were reversed, the result would be 16. The simpler call clears 8 from state 24 and must return 16. After both calls `States()` must be `{16, 24}`, which shows that each call touched its own board. Position 2 does not exist with two boards, so the call returns 0 and the states remain as they were.

`ResizeStates` needs both directions. Growing `{8, 16}` to four boards with fill 24 must keep the first two values and give `{8, 16, 24, 24}`. Shrinking to one board must leave `{8}`, whatever the fill value is. Growing again to two boards with fill 0 must give `{8, 0}`. That last step is the interesting one: a board position that was dropped must not come back with its old mark, or a newly attached board would receive a command meant for another.

The reset test stops after its second call, when the board at index 1 no longer produces a command. That shows the undo happens once, but not that the board can be switched again in a later measurement. Setting bit 16 through `ChangeState` and taking commands a third time must bring back `{0x20000, -1}` between the two entries that are reset at every start. I do not assert the raw state of the third board after a take, because the present checks only fix its command, and whether its bit 16 survives is probably an internal detail.

I deliberately leave out a board address that is missing from the list and a table that holds several board kinds. The outcome of those cases would have to be checked against the implementation first, and a guessed expectation is worse than none. No program code has to change, only the opening comment, which should say that `EntryBySlot` also works from the table and that `ChangeState` and `ResizeStates` work from the states.

@@ -2,16 +2,23 @@
  * Checks how a bank table and a list of per-board states turn a channel's filter settings into a
  * slot number and a pending board action. Each test fills a fresh FilterBanks with SetTable or
  * SetStates before the call under test. Find looks up the slot and may mark a board's state, and
- * TakeResetCommands turns such states into commands. DefaultBank works from the table alone.
+ * TakeResetCommands turns such states into commands. DefaultBank and EntryBySlot work from the
+ * table alone, ChangeState and ResizeStates from the states alone.
  */
 #include "kernel/hardware/FilterBanks.h"
 #include "kernel/hardware/TagChannelCfg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 constexpr std::uint16_t kKind = 0xAF28;
+
+// What TakeResetCommands returns: the board id and the value of each command.
+using Commands = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
 // Banks of one board kind: a type-3 bank at 2000 kHz, a type-11 bank and its type-8
 // companion at 5000 kHz, and another type-11 bank at 5000 kHz.
@@ -24,6 +31,13 @@
         {0, 3, 0, 0, kKind, 5000, 8},
         {0, 4, 30, 300, kKind, 5000, 11},
     };
+}
+
+// Every field of a bank in a form that EXPECT_EQ can compare and print.
+auto Fields(const FilterBankEntry& entry)
+{
+    return std::make_tuple(entry.bank, entry.slot, entry.lowCut, entry.highCut, entry.kind,
+                           entry.adcFrequency, entry.type);
 }
 
 TAG_CHANNEL_CFG Channel(std::int32_t highPass, std::int32_t lowPass, std::uint32_t rate)
@@ -56,14 +70,15 @@
         bool notFound;
         std::uint32_t slotAfter;
         std::uint32_t boardState;
+        Commands commands; // what TakeResetCommands makes of the states that Find leaves
     } cases[] = {
-        {"no bank fits", 10, 20, 2000, 9, false, 0, true, 9, 0},
-        {"the bank in use", 30, 500, 2000, 1, false, 0, false, 1, 0},
-        {"type 3 while stopped", 30, 500, 2000, 9, false, 1, false, 1, 8},
-        {"type 3 while running", 30, 500, 2000, 9, true, 0, false, 9, 0},
-        {"type 11 at the board's rate", 100, 300, 5000, 4, true, 1, false, 2, 16},
-        {"type 11 from another rate", 100, 300, 5000, 1, false, 1, false, 3, 24},
-        {"type 11 from another rate running", 100, 300, 5000, 1, true, 0, false, 1, 0},
+        {"no bank fits", 10, 20, 2000, 9, false, 0, true, 9, 0, {}},
+        {"the bank in use", 30, 500, 2000, 1, false, 0, false, 1, 0, {}},
+        {"type 3 while stopped", 30, 500, 2000, 9, false, 1, false, 1, 8, {{0x20000, 0}}},
+        {"type 3 while running", 30, 500, 2000, 9, true, 0, false, 9, 0, {}},
+        {"type 11 at the board's rate", 100, 300, 5000, 4, true, 1, false, 2, 16, {{0x20000, -1}}},
+        {"type 11 from another rate", 100, 300, 5000, 1, false, 1, false, 3, 24, {{0x20000, 0}}},
+        {"type 11 from another rate running", 100, 300, 5000, 1, true, 0, false, 1, 0, {}},
     };
     for (const auto& c : cases) {
         FilterBanks banks;
@@ -75,6 +90,7 @@
         EXPECT_EQ(choice.notFound, c.notFound) << c.what;
         EXPECT_EQ(slot, c.slotAfter) << c.what;
         EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{0, c.boardState})) << c.what;
+        EXPECT_EQ(banks.TakeResetCommands(), c.commands) << c.what;
     }
 }
 
@@ -95,10 +111,54 @@
     // The command for the board at index i carries (i + 1) << 16. States 8 and 24 give the value
     // 0, state 16 gives -1, and state 0 gives no command.
     banks.SetStates({8, 16, 24, 0});
-    using Commands = std::vector<std::pair<std::uint32_t, std::int32_t>>;
     EXPECT_EQ(banks.TakeResetCommands(), (Commands{{0x10000, 0}, {0x20000, -1}, {0x30000, 0}}));
     // A switched bank is undone once; a reset bank stays to be reset at every start.
     EXPECT_EQ(banks.TakeResetCommands(), (Commands{{0x10000, 0}, {0x30000, 0}}));
+    // A board that is switched again after the undo gets its command again.
+    banks.ChangeState(1, 0, 16);
+    EXPECT_EQ(banks.TakeResetCommands(), (Commands{{0x10000, 0}, {0x20000, -1}, {0x30000, 0}}));
+}
+
+TEST(FilterBanksTest, ChangeStateClearsThenSetsTheBitsOfOneBoard)
+{
+    FilterBanks banks;
+    banks.SetStates({24, 8});
+    EXPECT_EQ(banks.ChangeState(0, 8, 0), 16u);
+    // A bit that is both cleared and set ends up set.
+    EXPECT_EQ(banks.ChangeState(1, 8, 8 | 16), 24u);
+    EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{16, 24}));
+    // There is no third board.
+    EXPECT_EQ(banks.ChangeState(2, 0, 8), 0u);
+    EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{16, 24}));
+}
+
+TEST(FilterBanksTest, ResizeStatesKeepsTheOldBoardsAndFillsTheNewOnes)
+{
+    FilterBanks banks;
+    banks.SetStates({8, 16});
+    banks.ResizeStates(4, 24);
+    EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{8, 16, 24, 24}));
+    banks.ResizeStates(1, 24);
+    EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{8}));
+    // A dropped position does not come back with its old mark.
+    banks.ResizeStates(2, 0);
+    EXPECT_EQ(banks.States(), (std::vector<std::uint32_t>{8, 0}));
+}
+
+TEST(FilterBanksTest, TableReturnsTheBanksAndEntryBySlotFindsEachOfThem)
+{
+    FilterBanks banks;
+    const auto expected = Banks();
+    banks.SetTable(expected);
+    const auto table = banks.Table();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(table[i]), Fields(expected[i])) << "row " << i;
+        const auto entry = banks.EntryBySlot(expected[i].slot);
+        ASSERT_TRUE(entry.has_value()) << "row " << i;
+        EXPECT_EQ(Fields(*entry), Fields(expected[i])) << "row " << i;
+    }
+    EXPECT_FALSE(banks.EntryBySlot(9).has_value());
 }
 
 TEST(FilterBanksTest, DefaultBankPrefersTheImagesFlaggedBank)
